When a service is booked as one row per unit and the units run past the end of the occupancy, the user is asked whether to book beyond it. Today that question appears while the booking's write transaction is already running, so other workstations may be unable to save until somebody answers. The question should be settled before the booking opens its table or starts its transaction. The rows, prices, dates and returned count must stay as they are. If nothing remains to be booked, the call should return 0 without touching the database.

In the Einzeln case, BucheLeistung creates its TWriteTransaction first and only then enters the loop over the units. Inside that loop, as soon as a unit's date d lies after b.BelegtBis, it calls darueberHinaus. The service-booking dialog passes a callback that opens a MessageDlg with yes and no buttons, so the call can last as long as the user takes to decide. During all that time the transaction is open, and the units before the end of the occupancy have already been posted into it.

TWriteTransaction is meant to make a test and the change it allows one step for every workstation, so it has to keep other writers out while it runs. The dataset layer sits on SQLite, which admits one writer at a time. A front desk that leaves the message box open therefore probably leaves its colleagues with a busy database, which is the kind of failure DBIERR_LOCKED stands for. A question to a person does not belong inside that window.

The loop mixes two jobs that do not need each other. One decides which units are booked, on which date and at which price. The other inserts them. The first job needs only the fields of b, HotelSettings, the price functions and the answer to the question. CalcPreis is documented as a pricing rule that reads the hotel settings, so it does not need the table opened here. That means the whole decision can be made before the database is involved.

I therefore split the loop. A helper in the anonymous namespace, planEinzelRows, walks the units exactly as the loop does now, but collects a small TLeistZeile with date, quantity and sum for each unit instead of posting it. BucheLeistung calls it before it declares its TTable. Once the plan is complete, it opens the table, starts the transaction and inserts the planned rows without waiting for anybody.

The simplest alternative is to keep the loop and commit before asking, then start a second transaction for the rest. That breaks the promise that all rows of one call are stored together: an engine error after the answer would leave the first units booked and the later ones missing. Another option is to compute up front whether any unit passes the end, ask, and then run the old loop with the answer. That needs the date arithmetic twice, and the two copies could drift apart. Collecting the rows keeps one walk and one transaction.

The order inside the walk matters, and I keep it. The comparison stays b.BelegtBis < d, so a unit dated exactly on BelegtBis still does not trigger the question. The gefragt flag still limits the question to one per call. A no still ends the walk, and the units collected before it are still booked. The date still advances by b.Intervall only when b.Aufteilen is set, and it advances after the unit has been recorded.

Take a booking with Datum 10, BelegtBis 12, Intervall 1, Aufteilen set, Anzahl 5 and a typed price with Summe 50. Under the present lines, the units dated 10, 11 and 12 are inserted and posted at 10.00 each. The unit dated 13 then raises the question with those three rows waiting uncommitted in the open transaction. A yes adds the units dated 13 and 14, and the call returns 5. A no commits the three rows and returns 3.

With the split, the same booking collects the units dated 10, 11 and 12 in memory, and the question comes before this call has a table or a transaction. A yes leads to five planned rows dated 10 to 14 at 10.00 each and a result of 5. A no leads to three rows and a result of 3. What ends up in the table is the same; only the moment of the question moves.

The second example starts beyond the end: Datum 13, BelegtBis 12, Anzahl 2, and the user answers no. Today the call opens the table, starts a transaction, asks, leaves the loop at once, commits nothing and returns 0. Afterwards the plan is empty and the call returns 0 straight away. An Anzahl of 0 takes the same path without a question. Opening a table and taking the write lock for no rows serves nobody, so I return early in both situations.

Moving the question does have a small effect on errors. If the service table cannot be opened, the user now sees the question first and the engine's error afterwards, whereas today the error comes first. If the plan is empty, the error does not appear at all, because no table is needed. I could open the table before planning to keep the old order, but then a cursor would sit open for as long as the question does. I accept the changed order, since such a failure should be rare and still reaches the caller whenever there is something to write.

An exception thrown by darueberHinaus also becomes simpler to handle. Today it unwinds through the running transaction, which is rolled back because Commit has not been reached. With the plan made first there is nothing to roll back. A failure during the inserts behaves as before, because the transaction still spans all of them and the single Commit still comes last.

The branch that books a summary row or merges stays inside the transaction. findMergeRow looks for a suitable row that is then changed, and that test and change must remain one step; otherwise another workstation could alter the row in between. That branch asks no question, so it does not hold the lock for a person. Its only adjustment is that fillRow now takes the date, quantity and sum as one TLeistZeile, so the summary row passes b.Datum, b.Anzahl and b.Summe in braces.

The per-unit price expression moves along unchanged. With no Preisangleichung or a typed price, it is still the rounded share of the total, so 100 over 3 units remains 33.33 per row and the rows add up to 99.99. Otherwise CalcPreis still gets the date of the unit. The uneven cent is a separate matter of pricing, and altering it here would change booked amounts under the cover of a locking fix. If the caller has already started a transaction of its own, TWriteTransaction joins it and the question is still asked under that lock; whether any caller does so still has to be checked.

A test should pin down the moment of the question. Its callback can check that the database is not in a transaction when it is asked, and that the booking's rows appear only after the call returns. Beyond that, it should cover a yes and a no with the five-unit example, expecting 5 and 3 rows and exactly one question each. It should also cover a no at the first unit with a result of 0, and a callback that throws, after which the table must hold no new row.

@@ -1,9 +1,11 @@
 /*
- * Books a service for one occupancy into the standard or extra service table. BucheLeistung opens
- * its own table cut down to the occupancy's key. It then writes one row per unit, merges into an
- * unbilled row with the same unit price, or adds one summary row. fillRow sets the columns of new
- * rows, and findMergeRow picks the row to merge into. All writes of one call run inside one write
- * transaction. RundeBetrag and TeileOderNull give the unit prices that are compared and stored.
+ * Books a service for one occupancy into the standard or extra service table. For one row per unit,
+ * planEinzelRows first works out the rows and asks the user where needed; only then does
+ * BucheLeistung open its own table, cut down to the occupancy's key. It writes the planned rows,
+ * merges into an unbilled row with the same unit price, or adds one summary row. fillRow sets the
+ * columns of new rows, and findMergeRow picks the row to merge into. All writes of one call run
+ * inside one write transaction, which never waits for the user. RundeBetrag and TeileOderNull give
+ * the unit prices that are compared and stored.
  */
 #include "LeistBuchen.h"
 
@@ -14,6 +16,7 @@
 #include "ZimmerFrei.h"
 
 #include <cmath>
+#include <vector>
 
 const QString SLeistungUeberBelegung =
     QStringLiteral("Der Zeitpunkt für die Leistungsbuchung übersteigt den Belegungszeitraum des Zimmers.\r "
@@ -24,17 +27,24 @@
 // RundeBetrag scales by 10 to this power, 100.
 constexpr int kCurrencyDecimals = 2;
 
-// Only date, quantity and sum vary between calls; every new row starts unbilled.
-void fillRow(TDataSet* t, const TLeistBuchung& b, TDateTime datum, int anzahl, double summe)
+// What differs between the new rows of one booking.
+struct TLeistZeile {
+    TDateTime Datum = 0;
+    int Anzahl = 0;
+    double Summe = 0;
+};
+
+// All other columns come from the booking itself; every new row starts unbilled.
+void fillRow(TDataSet* t, const TLeistBuchung& b, const TLeistZeile& zeile)
 {
     t->FieldByName(QStringLiteral("Buch-Nr."))->SetAsInteger(b.BuchNr);
     t->FieldByName(QStringLiteral("Knd-Nr."))->SetAsInteger(b.KndNr);
     t->FieldByName(QStringLiteral("Zimmer-Nr."))->SetAsInteger(b.ZimmerNr);
     t->FieldByName(QStringLiteral("Person-Nr."))->SetAsInteger(b.PersonNr);
-    t->FieldByName(QStringLiteral("Datum/Zeit"))->SetAsDateTime(datum);
+    t->FieldByName(QStringLiteral("Datum/Zeit"))->SetAsDateTime(zeile.Datum);
     t->FieldByName(LeistNrFeld(b.Standard))->SetAsInteger(b.LeistNr);
-    t->FieldByName(QStringLiteral("Anzahl"))->SetAsInteger(anzahl);
-    t->FieldByName(QStringLiteral("Summe"))->SetAsFloat(summe);
+    t->FieldByName(QStringLiteral("Anzahl"))->SetAsInteger(zeile.Anzahl);
+    t->FieldByName(QStringLiteral("Summe"))->SetAsFloat(zeile.Summe);
     t->FieldByName(QStringLiteral("Bezeichnung"))->SetAsString(b.Bezeichnung);
     t->FieldByName(QStringLiteral("Abgerechnet"))->SetAsBoolean(false);
     t->FieldByName(QStringLiteral("StKZ"))->SetAsInteger(b.StKZ);
@@ -66,6 +76,37 @@
     return false;
 }
 
+// One row per unit, worked out from the booking and the hotel settings. darueberHinaus may wait for
+// the user, so BucheLeistung calls this before it opens its table and starts its transaction.
+std::vector<TLeistZeile> planEinzelRows(const TLeistBuchung& b, const std::function<bool()>& darueberHinaus)
+{
+    std::vector<TLeistZeile> zeilen;
+    TDateTime d = b.Datum;
+    bool gefragt = false;
+    for (int i = 1; i <= b.Anzahl; ++i) {
+        // The question is asked at most once. After a yes, later units past the end are planned
+        // without asking; a no stops the loop and keeps the rows planned so far. A unit dated
+        // exactly on BelegtBis is not past the end. E.g. with an interval of 1 and Datum two
+        // days before BelegtBis, the fourth unit asks.
+        if (b.BelegtBis < d && !gefragt) {
+            if (!darueberHinaus())
+                break;
+            gefragt = true;
+        }
+        // A fixed price (no price adjustment, or a typed price) splits the total evenly, e.g.
+        // 100 over 3 units is 33.33 each, so the rows add to 99.99; otherwise each unit takes
+        // the price of its own date.
+        const double preis = !HotelSettings.Preisangleichung || b.PreisGeaendert
+                                 ? RundeBetrag(TeileOderNull(b.Summe, b.Anzahl))
+                                 : CalcPreis(1, b.Saisonpreis, b.Normalpreis, d);
+        zeilen.push_back({d, 1, preis});
+        // Without spreading, every per-unit row carries the same date.
+        if (b.Aufteilen)
+            d += b.Intervall;
+    }
+    return zeilen;
+}
+
 } // namespace
 
 double RundeBetrag(double value)
@@ -99,6 +140,16 @@
 
 int BucheLeistung(const TLeistBuchung& b, const std::function<bool()>& darueberHinaus)
 {
+    // Settled before the table is opened and the transaction starts: while the user thinks about
+    // the question, other workstations must be able to write.
+    std::vector<TLeistZeile> zeilen;
+    if (b.Einzeln) {
+        zeilen = planEinzelRows(b, darueberHinaus);
+        // A no at the first unit or a quantity of 0 leaves nothing to write.
+        if (zeilen.empty())
+            return 0;
+    }
+
     TTable t;
     t.SetDatabaseName(QStringLiteral("dbHotel"));
     t.SetTableName(LeistTabelle(b.Standard));
@@ -116,31 +167,11 @@
     TWriteTransaction transaction(t.Database(), {&t});
     int rows = 0;
     if (b.Einzeln) {
-        TDateTime d = b.Datum;
-        bool gefragt = false;
-        for (int i = 1; i <= b.Anzahl; ++i) {
-            // The question is asked at most once. After a yes, later units past the end are booked
-            // without asking; a no stops the loop and keeps the rows already written. A unit dated
-            // exactly on BelegtBis is not past the end. E.g. with an interval of 1 and Datum two
-            // days before BelegtBis, the fourth unit asks.
-            if (b.BelegtBis < d && !gefragt) {
-                if (!darueberHinaus())
-                    break;
-                gefragt = true;
-            }
-            // A fixed price (no price adjustment, or a typed price) splits the total evenly, e.g.
-            // 100 over 3 units is 33.33 each, so the rows add to 99.99; otherwise each unit takes
-            // the price of its own date.
-            const double preis = !HotelSettings.Preisangleichung || b.PreisGeaendert
-                                     ? RundeBetrag(TeileOderNull(b.Summe, b.Anzahl))
-                                     : CalcPreis(1, b.Saisonpreis, b.Normalpreis, d);
+        for (const TLeistZeile& zeile : zeilen) {
             t.Insert();
-            fillRow(&t, b, d, 1, preis);
+            fillRow(&t, b, zeile);
             t.Post();
             ++rows;
-            // Without spreading, every per-unit row carries the same date.
-            if (b.Aufteilen)
-                d += b.Intervall;
         }
     } else {
         if (b.Zusammenfassen && findMergeRow(&t, b)) {
@@ -158,7 +189,7 @@
             t.Post();
         } else {
             t.Insert();
-            fillRow(&t, b, b.Datum, b.Anzahl, b.Summe);
+            fillRow(&t, b, {b.Datum, b.Anzahl, b.Summe});
             t.Post();
         }
         // A merge and an insert each count as one row.
